The XRPC answer tests accept wrong results as long as the error text comes out right. Failures are compared only as message and causes, so a body that is not UTF-8, the raw challenge, or the method name of a refused refresh can be wrong unnoticed. No test reads a listing successfully either, so a decoder that refuses every listing passes. The tests should pin the error values as well as the texts, including for a refused authorization token, and should show which statuses let a listing be read. Existing checks stay, and program behaviour does not change.

The answer tests take a decoded failure, pass it through to_error and chain, and compare the resulting strings with the row. That checks what a user sees, but it says little about the value the program holds. XrpcAnswerError has a kind, a method body, an AuthFailure, a status and a body, and the loop in EveryOutcomeOfAListingAnswerHasItsText looks at none of them directly.

This matters because the conversion to text loses information. The row for status 599 has the body "\xff\xfe" and expects "HTTP 599 <unknown status code>" twice, because a body that is not UTF-8 is left out of the text. If the decoder cut that body to "\xff", the text would still be the same and the present check would pass. With the error value compared to XrpcAnswerError::http_status(599, "\xff\xfe"), that cut makes the row fail.

The challenge row has a similar weakness. The rendering writes the byte 0x01 as the three characters \x1, and a backslash is itself printed unchanged. A stored challenge in which that byte had already been turned into \x1 would therefore give the same text as the right one. Comparing the AuthFailure with challenge_of and the raw header value settles which of the two the decoder kept.

Call errors lose information in the same way. The loop over them compares only chain(to_error(row.error)) with row.parts, and an authentication failure renders as its reason alone. An XrpcCallError made with the method name "com.atproto.server.refreshSession" reads exactly like one made without it. If the factory dropped the name, the text comparison would not notice.

The other gap is on the success side. The failure tables consist of answers that must be refused, and their loops begin with ASSERT_FALSE(decoded). A decoder that returned a decoding failure for every 200 would still pass the rows for malformed 200 bodies. I want at least one complete listing that has to be read, with its cursor and record compared in full.

For the failure table I give each row the expected XrpcAnswerError, built with the public factories, and compare it using the type's own operator==. The alternative is a separate check for kind, status, body, challenge and method body. That needs either many mostly empty columns or a switch inside the test, and a field added to the class later could easily be missed. The defaulted equality covers every member.

The cost of this choice is that gtest has no printer for these classes, so a mismatch is probably shown as raw bytes. I accept that because the SCOPED_TRACE names the row, and the text comparison stays next to it with readable output. The value comparison comes in addition to the text and does not replace it, since the texts are part of what the tests promise.

The 400 rows need a DataValue to compare with. A small helper, json, reads one with parse_data_value_json and dereferences the result, so it may only be given text that parses. For the answer "[1,null]" the present lines check only the string "XRPC error: Array([Integer(1), Null])". The new lines also require the error to equal method_error of that array, which fixes its kind as a method error.

For a body that cannot be read, the reader's message is deliberately not fixed, and I keep it that way. Once the chain is known to have three parts, parts[2] is that message, so the error should equal XrpcAnswerError::decode(parts[2]). This ties the value to the text without writing down any parser wording.

The invalid-token test gets the same treatment. The expected text is "invalid request: " followed by the detail, so the error should equal XrpcCallError::invalid_request with "Invalid authorization token: failed to parse header value". A caller such as client_error_of_call receives the XrpcCallError itself, so the value deserves a check alongside its wording.

The new success test uses one body with the cursor "next" and a single record whose value is {"n":1}. I build the expected record value with DataMap and DataValue::integer instead of the JSON helper, so that the expectation does not come from the reader being tested. A second body, {"records":[]}, must give an empty ListRecordsOutput, which also fixes that a missing cursor stays unset.

The status limits belong in the same test. decode_xrpc_response treats 200 to 299 as success, so I send the identical readable body with 200 and 299 and expect the listing, and with 199 and 300 and expect an HTTP status error holding that status and body. Because the body is valid in all four cases, only the status can cause the difference. I check the value and not the reason phrase for 199 and 300, since the phrases are a separate matter.

For call errors, comparing a factory result with the same factory result would prove nothing, so that test reads the accessors. It builds a refresh failure with and without a method name, requires equal texts but unequal values, and checks kind, auth and method. It then builds a 502 with the body "\xff\xfe", expects "HTTP 502 Bad Gateway" as both message and cause, and checks that status and body still hold what was given.

Everything used here is declared in headers the test already includes, directly or through them, so only two using declarations are needed at the top. The expectations follow from the documented rules of the XRPC header, and no library code has to change. If one of them failed, that would point to a difference between the header's description and its implementation, which is what these tests should reveal.

@@ -15,7 +15,9 @@
 using atproto::AuthFailure;
 using atproto::AuthToken;
 using atproto::CallOptions;
+using atproto::DataValue;
 using atproto::HttpResponse;
+using atproto::XrpcAnswerError;
 using atproto::XrpcCallError;
 using atproto::XrpcRequest;
 
@@ -114,6 +116,9 @@
         url("https://pds.example"), XrpcRequest::query(nsid("com.atproto.repo.listRecords"), {}), options);
     ASSERT_FALSE(built);
     EXPECT_EQ(to_error(built.error()).text(), "invalid request: Invalid authorization token: failed to parse header value");
+    // The value itself must be an invalid request too, with the detail that its text ends with.
+    EXPECT_EQ(built.error(),
+              XrpcCallError::invalid_request("Invalid authorization token: failed to parse header value"));
   }
   CallOptions tab;
   // Tab and bytes above 0x7f are allowed in a token, so this build must succeed.
@@ -131,11 +136,49 @@
   return response;
 }
 
+// The data value of a JSON text, which must be one that parses.
+DataValue json(const std::string& text) { return *atproto::parse_data_value_json(text); }
+
+// The failure tables below hold only answers that must be refused, so a decoder that refused every
+// listing would pass them. These are the answers it must read, and the statuses where that ends.
+TEST(XrpcAnswer, AListingIsReadAtEvery2xxStatusAndAtNoStatusBesideThem) {
+  const std::string body =
+      R"({"cursor":"next","records":[{"uri":"at://a/b/c","cid":"x","value":{"n":1}}]})";
+  // The record's value is built by hand, so the expectation does not come from the JSON reader.
+  atproto::DataMap fields;
+  fields.insert_or_assign("n", DataValue::integer(1));
+  atproto::ListRecordsOutput listing;
+  listing.cursor = "next";
+  listing.records.push_back(atproto::ListedRecord{"at://a/b/c", "x", DataValue::map(std::move(fields))});
+
+  for (int status : {200, 299}) {
+    SCOPED_TRACE(status);
+    auto decoded = atproto::decode_list_records_response(answer(status, body));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, listing);
+  }
+
+  // No records and no cursor is a listing as well: the cursor stays unset.
+  auto empty = atproto::decode_list_records_response(answer(200, R"({"records":[]})"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, atproto::ListRecordsOutput{});
+
+  // The same readable body just outside 2xx is not read; the error keeps its status and body.
+  for (int status : {199, 300}) {
+    SCOPED_TRACE(status);
+    auto decoded = atproto::decode_list_records_response(answer(status, body));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), XrpcAnswerError::http_status(status, body));
+  }
+}
+
 TEST(XrpcAnswer, EveryOutcomeOfAListingAnswerHasItsText) {
   const std::string auth_none = "No authentication provided, but endpoint requires auth";
+  const std::string challenge = "Bearer realm=\"pds\"\t\x01\x7f\xc3\xa9";
   struct Row {
     std::string name;
     HttpResponse response;
+    XrpcAnswerError value;           // the error itself, with what its text leaves out or escapes
     std::vector<std::string> error;  // message, then causes
   };
   // Only 401 maps an error name to an authentication error; at 400 even ExpiredToken stays the
@@ -145,31 +188,49 @@
   const std::vector<Row> rows = {
       {"400 JSON error body",
        answer(400, R"({"error":"InvalidRequest","message":"Could not find repo: x.pellarin.test"})"),
+       XrpcAnswerError::method_error(
+           json(R"({"error":"InvalidRequest","message":"Could not find repo: x.pellarin.test"})")),
        {R"(XRPC error: Object({"error": String("InvalidRequest"), "message": String("Could not find repo: x.pellarin.test")}))"}},
       {"400 naming ExpiredToken is still the method's error",
        answer(400, R"({"error":"ExpiredToken","message":"Token has expired"})"),
+       XrpcAnswerError::method_error(json(R"({"error":"ExpiredToken","message":"Token has expired"})")),
        {R"(XRPC error: Object({"error": String("ExpiredToken"), "message": String("Token has expired")}))"}},
-      {"400 any JSON value", answer(400, "[1,null]"), {"XRPC error: Array([Integer(1), Null])"}},
+      {"400 any JSON value", answer(400, "[1,null]"),
+       XrpcAnswerError::method_error(json("[1,null]")),
+       {"XRPC error: Array([Integer(1), Null])"}},
       {"401 with a challenge",
-       answer(401, R"({"error":"ExpiredToken"})", {{"www-authenticate", "Bearer realm=\"pds\"\t\x01\x7f\xc3\xa9"}}),
+       answer(401, R"({"error":"ExpiredToken"})", {{"www-authenticate", challenge}}),
+       XrpcAnswerError::authentication(AuthFailure::challenge_of(challenge)),
        {R"(auth error: Authentication error: "Bearer realm=\"pds\")" "\t" R"(\x1\x7f\xc3\xa9")"}},
       {"401 ExpiredToken", answer(401, R"({"error":"ExpiredToken","message":"jwt expired"})"),
+       XrpcAnswerError::authentication(AuthFailure::of(AuthFailure::Kind::TokenExpired)),
        {"Authentication error: Access token expired", "Access token expired"}},
       {"401 InvalidToken", answer(401, R"({"error":"InvalidToken"})"),
+       XrpcAnswerError::authentication(AuthFailure::of(AuthFailure::Kind::InvalidToken)),
        {"Authentication error: Invalid access token", "Invalid access token"}},
       {"401 other error, null message", answer(401, R"({"error":"AuthenticationRequired","message":null})"),
+       XrpcAnswerError::authentication(AuthFailure::of(AuthFailure::Kind::NoAuthentication)),
        {"Authentication error: " + auth_none, auth_none}},
-      {"404 with a text body", answer(404, "no such method"), {"HTTP 404 Not Found", "HTTP 404 Not Found:\nno such method"}},
-      {"500 with an empty body", answer(500, ""), {"HTTP 500 Internal Server Error", "HTTP 500 Internal Server Error:\n"}},
+      {"404 with a text body", answer(404, "no such method"),
+       XrpcAnswerError::http_status(404, "no such method"),
+       {"HTTP 404 Not Found", "HTTP 404 Not Found:\nno such method"}},
+      {"500 with an empty body", answer(500, ""),
+       XrpcAnswerError::http_status(500, ""),
+       {"HTTP 500 Internal Server Error", "HTTP 500 Internal Server Error:\n"}},
       {"599 with a body that is no UTF-8", answer(599, "\xff\xfe"),
+       XrpcAnswerError::http_status(599, "\xff\xfe"),
        {"HTTP 599 <unknown status code>", "HTTP 599 <unknown status code>"}},
-      {"302 not followed", answer(302, ""), {"HTTP 302 Found", "HTTP 302 Found:\n"}},
+      {"302 not followed", answer(302, ""),
+       XrpcAnswerError::http_status(302, ""),
+       {"HTTP 302 Found", "HTTP 302 Found:\n"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto decoded = atproto::decode_list_records_response(row.response);
     // None of these answers may decode, so every row must come back as an error.
     ASSERT_FALSE(decoded);
+    // The text alone would let a wrong body or challenge pass where it leaves out or escapes bytes.
+    EXPECT_EQ(decoded.error(), row.value);
     EXPECT_EQ(chain(to_error(decoded.error())), row.error);
   }
 }
@@ -199,6 +260,8 @@
     // non-empty, and each outer part must embed the one below it.
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_FALSE(parts[2].empty());
+    // The error is a decoding failure that holds the reader's message without the wrappers.
+    EXPECT_EQ(decoded.error(), XrpcAnswerError::decode(parts[2]));
     EXPECT_EQ(parts[1], "Failed to deserialize JSON: " + parts[2]);
     EXPECT_EQ(parts[0], "Failed to decode response: " + parts[1]);
   }
@@ -238,6 +301,27 @@
   }
 }
 
+// Two call errors can read the same and still differ: the text shows neither the method of a refused
+// refresh nor a body that is not UTF-8, so both are checked on the error itself.
+TEST(XrpcCallError, KeepsWhatItsTextLeavesOut) {
+  const AuthFailure refused = AuthFailure::of(AuthFailure::Kind::RefreshFailed);
+  const auto named = XrpcCallError::authentication(refused, "com.atproto.server.refreshSession");
+  const auto unnamed = XrpcCallError::authentication(refused);
+  EXPECT_EQ(chain(to_error(named)), chain(to_error(unnamed)));
+  EXPECT_NE(named, unnamed);
+  EXPECT_EQ(named.kind(), XrpcCallError::Kind::Authentication);
+  EXPECT_EQ(named.auth(), refused);
+  EXPECT_EQ(named.method(), "com.atproto.server.refreshSession");
+  EXPECT_EQ(unnamed.method(), std::nullopt);
+
+  const auto unreadable = XrpcCallError::http_status(502, "\xff\xfe");
+  EXPECT_EQ(chain(to_error(unreadable)),
+            (std::vector<std::string>{"HTTP 502 Bad Gateway", "HTTP 502 Bad Gateway"}));
+  EXPECT_EQ(unreadable.kind(), XrpcCallError::Kind::HttpStatus);
+  EXPECT_EQ(unreadable.status(), 502);
+  EXPECT_EQ(unreadable.body(), "\xff\xfe");
+}
+
 TEST(XrpcErrorObject, NameIsReadOnlyFromTheGenericErrorObject) {
   // The name is read from an object's "error" member, and extra members are ignored.
   EXPECT_EQ(atproto::xrpc_error_name(R"({"error":"ExpiredToken","message":"m"})"), "ExpiredToken");
